When the text ends without a line break, the [EOF] mark after the last row is painted only if the area being drawn contains the mark's left edge. If an update starts in the middle of the mark, the rest of the mark goes missing. The same happens when horizontal scrolling hides its first column, or when a box selection ends inside it. The [EOF] mark below the text does not have this fault. Please make the mark after the last row show whatever part of it lies in the painted area. The return, wrap and hide marks must look as they do today.

PaintEndMark runs once for each piece of a row. It computes x, the left edge of the cell just after the expanded text, and returns at once when x is at or beyond rect.Right or is smaller than rect.Left. Every kind of mark goes through that one test, so a mark is drawn by the piece that holds its left edge and by no other piece.

That rule suits a mark one cell wide, but "[EOF]" is given a cell of 6 * w pixels. A piece can start to the right of x and still cover most of the mark. In that case the test on rect.Left throws away a mark that should be partly visible. The Intersect call in the EndOfText branch would have trimmed the cell correctly, but it is never reached.

Take leftOffset_ 40, charWidth_ 8, fontHeight_ 16, no horizontal scrolling and a last row "abc" marked EndOfText. The mark's x is 40 + 3 * 8 = 64, and its cell runs from 64 to 112. If a repaint gives a piece whose rect.Left is 80, the present code compares 64 with 80 and returns. The background of the piece has probably been filled by then, so the "OF]" that stood there is wiped and only "[E" stays on the screen. With the new code the same piece calls TextOut at x 64 with a clip from 80 to 112, and the three characters come back.

A box selection gives the second case. With the same row and columns 2 to 5 selected, the row splits at x 56 and x 80. The selected piece holds 64, so it draws the mark clipped to 64..80. The piece after it starts at 80, fails the test and draws no part of the mark. In the new code that last piece contributes the 80..112 part, and the two clips meet without overlapping.

Horizontal scrolling is the third case. With topCol_ at 4, HorzOffset() is 32 and x becomes 32, which lies left of the text area that starts at 40. No piece can hold that x, so the mark vanishes completely, even on a full repaint, although four of its characters should still be in view. Under the new code the clip becomes 40..80 and the text origin stays at 32, so "EOF]" appears where it belongs and nothing is drawn over the left margin.

PaintRow already does this properly for the mark on the first row past the end. It builds the six-cell rectangle, intersects it with rect and draws if anything is left. So the same mark follows two different rules depending on whether the text ends with a line break. I want one routine that draws "[EOF]" for both places, so that the two cannot drift apart again.

The smallest fix would be to widen the test at the top of PaintEndMark, so that it lets through any piece within six cells of x. I decide against that because the other marks share the test. A piece starting just right of a return mark would then draw its arrow again, outside that piece's rectangle, since Polyline takes no clip. The test has to depend on which mark the row carries.

So I reorganise PaintEndMark around that choice. An EndOfText row that is not cut is settled first, and the clipping alone decides whether anything is drawn. After that, the old test on x applies unchanged to the hide, return and wrap marks, with a comment saying that each of them is one cell wide. A cut row still shows only the hide mark, whatever its attribute, because the first branch excludes drawn.Cut.

With the choice separated from the drawing, the strokes are better off in small functions of their own in the unnamed namespace. Each takes the mark's first cell, meaning its corner and the font cell size, plus a colour. The coordinates have to come out identical. For w 8 the hide mark keeps e at 4 with its tip at x + 8, and for h 16 the return mark keeps its stroke from y + 4 to a bottom of y + 12. PaintEndMark then reads as a list of cases instead of a mixture of cases and arithmetic.

The colour of "[EOF]" does not depend on the piece. Both places resolve it today as the mark's colour, falling back to the font colour. I put the resolved value into TPaintContext beside the other colours. A part of the mark inside a selected piece therefore keeps the mark's own colour on color_, exactly as the present branch does, and the parts on either side of a selection edge match.

There is one small difference between the two present calls. The one in PaintRow passes font_.Style as it is, while the one in PaintEndMark removes fsUnderline. The ICanvas contract says that an underline in the style passed to TextOut is ignored, so the shared routine can remove it in both cases without changing what appears.

A program that handles OnDrawLine sees no difference. The event is raised before PaintEndMark, with the same arguments and the same number of times. What does change is the canvas traffic: a piece that begins inside the mark now makes one more TextOut call. A piece that begins past the sixth cell gets an empty intersection and makes no call, and the same holds for a piece that ends at or before x. The comment above the PaintEndMark call says that only the piece holding x draws, which would become false, so it has to be reworded.

Tests should pin the three cases through a recording canvas: a clip starting at the third character of the mark, a box selection ending inside it, and a scroll position that hides its first column. Each should check the text origin as well as the clip, because an origin moved to the edge of the clip would show the wrong letters. I would also check that a clip starting beyond the sixth cell records no "[EOF]", and that the mark stays absent while EofMark is not visible.

The other marks deserve a check too, since their code moves. Rows with a return, a wrap and a hide mark should give the same Polyline points and colours as now, both selected and unselected, and a piece starting right of x should draw none of them. The mark below the text should keep its present clip and colours, including the case of an empty text.

@@ -13,6 +13,42 @@
 // clNone means unset here: Or(clNone, clBlack) is clBlack, and any other colour passes through
 // unchanged.
 TColor Or(TColor c, TColor fallback) { return c == clNone ? fallback : c; }
+
+// The first character cell of an end mark: its top-left corner and the size of the font cell.
+struct TMarkCell {
+  int X, Y, W, H;
+};
+
+// "[EOF]" takes six cells, the last one blank. Only the part inside `rect` is drawn, so a piece
+// that starts or ends within the mark shows its own share of it.
+void DrawEofMark(ICanvas& canvas, const TMarkCell& c, const TRect& rect, TColor color,
+                 TColor bkColor, TFontStyles style) {
+  const TRect part = TRect{c.X, c.Y, c.X + 6 * c.W, c.Y + c.H}.Intersect(rect);
+  if (part.Empty()) return;
+  canvas.TextOut(c.X, c.Y, part, "[EOF]", color, bkColor, style & ~fsUnderline, true);
+}
+
+// A chevron pointing right with its tip on the cell's right edge. With W 8, e is
+// max(2, 24/5) = 4.
+void DrawHideMark(ICanvas& canvas, const TMarkCell& c, TColor color) {
+  const int e = std::max(2, c.W * 3 / 5), right = c.X + c.W, m = c.Y + c.H / 2;
+  canvas.Polyline({{right - e, m - e}, {right, m}, {right - e - 1, m + e + 1}}, color);
+}
+
+// The hide mark mirrored: the tip lies e pixels left of the cell's right edge and points left.
+void DrawWrapMark(ICanvas& canvas, const TMarkCell& c, TColor color) {
+  const int e = std::max(2, c.W * 3 / 5), right = c.X + c.W, m = c.Y + c.H / 2;
+  canvas.Polyline({{right, m - e}, {right - e, m}, {right + 1, m + e + 1}}, color);
+}
+
+// With H 16, d is 2 and f is 3: a vertical stroke at the cell centre from Y+4 to bottom Y+12,
+// ending in a downward arrowhead three pixels wide on each side.
+void DrawRetMark(ICanvas& canvas, const TMarkCell& c, TColor color) {
+  const int d = std::max(1, c.H / 8), f = std::max(d, 3);
+  const int cx = c.X + c.W / 2, bottom = c.Y + c.H - 2 * d;
+  canvas.Polyline({{cx, c.Y + 2 * d}, {cx, bottom + 1}}, color);
+  canvas.Polyline({{cx - f, bottom - f}, {cx, bottom}, {cx + f + 1, bottom - f - 1}}, color);
+}
 }  // namespace
 
 // State shared by the rows of one Paint call: a single parser reused for every piece, and the
@@ -25,6 +61,7 @@
   TColor FontColor;
   TColor SelColor;    // text colour of a selected piece
   TColor SelBkColor;  // its background
+  TColor EofColor;    // text colour of the [EOF] mark, selected or not
   int SelState;       // 2 selection, 3 hit
   bool Painted;       // the selection or hit is drawn as such
 };
@@ -63,6 +100,7 @@
                        Or(font_.Color, clBlack),
                        Or(sel.Color(), color_),
                        Or(sel.BkColor(), Or(font_.Color, clBlack)),
+                       Or(marks_->EofMark().Color(), Or(font_.Color, clBlack)),
                        hit ? 3 : 2,
                        selState_ == TEditorSelectionState::Selected ||
                            (hit && hitStyle_ == TEditorHitStyle::hsDraw)};
@@ -95,14 +133,9 @@
     // text is empty or its last row is a LineBreak row; a last row marked EndOfText carries the
     // mark after its own text instead.
     const bool afterBreak = count == 0 || list_->RowAttribute(count - 1) == TRowAttribute::LineBreak;
-    if (marks_->EofMark().Visible() && row == count && afterBreak) {
-      const int x = leftOffset_ - HorzOffset();
-      TRect cell{x, rect.Top, x + 6 * charWidth_, rect.Top + fontHeight_};
-      cell = cell.Intersect(rect);
-      if (!cell.Empty())
-        pc.Canvas.TextOut(x, rect.Top, cell, "[EOF]", Or(marks_->EofMark().Color(), pc.FontColor),
-                          color_, font_.Style, true);
-    }
+    if (marks_->EofMark().Visible() && row == count && afterBreak)
+      DrawEofMark(pc.Canvas, {leftOffset_ - HorzOffset(), rect.Top, charWidth_, fontHeight_}, rect,
+                  pc.EofColor, color_, font_.Style);
     return;
   }
   if (list_->BracketIndex(row) == -2) list_->ReparseFrom(row, false);
@@ -193,52 +226,40 @@
       lineStr += ExpandRow(list_->Ref(row + 1), list_->Metrics(), kMaxColumns).Text;
     OnDrawLine(this, lineStr, x0, y, row, rect, selected ? pc.SelState : 0);
   }
-  // Called for every piece; PaintEndMark draws only in the piece whose rect holds the mark's x.
+  // Called for every piece; PaintEndMark draws the part of [EOF] that lies in the piece, and any
+  // other mark only in the piece whose rect holds the mark's x.
   PaintEndMark(pc, row, drawn, rect, selected);
 }
 
 // The mark takes the cell just after the expanded text, capped at kMaxColumns. A cut row shows
 // only the hide mark; otherwise the row's attribute picks the EOF, return or wrap mark, and a
-// hidden mark draws nothing.
+// hidden mark draws nothing. [EOF] is wider than one cell, so several pieces may each draw a part.
 void TEditorCore::PaintEndMark(TPaintContext& pc, int row, const TDrawnRow& drawn, const TRect& rect,
                                bool selected) {
   const int col = std::min<int>(static_cast<int>(drawn.Text.size()), kMaxColumns);
-  const int x = leftOffset_ - HorzOffset() + col * charWidth_;
-  if (x >= rect.Right || x < rect.Left) return;
-  const int w = charWidth_, h = fontHeight_, y = rect.Top;
+  const TMarkCell cell{leftOffset_ - HorzOffset() + col * charWidth_, rect.Top, charWidth_,
+                       fontHeight_};
+  const TRowAttribute attr = list_->RowAttribute(row);
+  if (!drawn.Cut && attr == TRowAttribute::EndOfText) {
+    // The mark may begin left of this piece and still reach into it; the clipping decides.
+    if (marks_->EofMark().Visible())
+      DrawEofMark(pc.Canvas, cell, rect, pc.EofColor, color_, font_.Style);
+    return;
+  }
+  // Every other mark is one cell wide and belongs to the piece that holds its left edge.
+  if (cell.X >= rect.Right || cell.X < rect.Left) return;
   auto markColor = [&](const TEditorMark& m) {
     // In a selected piece marks take the selection text colour; otherwise a mark colour of clNone
     // falls back to the font colour.
     return selected ? pc.SelColor : Or(m.Color(), pc.FontColor);
   };
-  ICanvas& canvas = pc.Canvas;
-  const TRowAttribute attr = list_->RowAttribute(row);
   if (drawn.Cut) {
-    if (marks_->HideMark().Visible()) {
-      // With w 8, e is max(2, 24/5) = 4: a chevron pointing right with its tip on the cell's right
-      // edge. The wrap mark below mirrors it, tip at x+w-e pointing left.
-      const int e = std::max(2, w * 3 / 5), m = y + h / 2;
-      canvas.Polyline({{x + w - e, m - e}, {x + w, m}, {x + w - e - 1, m + e + 1}},
-                      markColor(marks_->HideMark()));
-    }
-    return;
-  }
-  if (attr == TRowAttribute::EndOfText && marks_->EofMark().Visible()) {
-    const TRect cell = TRect{x, y, x + 6 * w, y + h}.Intersect(rect);
-    canvas.TextOut(x, y, cell, "[EOF]", Or(marks_->EofMark().Color(), pc.FontColor), color_,
-                   font_.Style & ~fsUnderline, true);
+    if (marks_->HideMark().Visible())
+      DrawHideMark(pc.Canvas, cell, markColor(marks_->HideMark()));
   } else if (attr == TRowAttribute::LineBreak && marks_->RetMark().Visible()) {
-    // With h 16, d is 2 and f is 3: a vertical stroke at the cell centre from y+4 to bottom y+12,
-    // ending in a downward arrowhead three pixels wide on each side.
-    const int d = std::max(1, h / 8), f = std::max(d, 3);
-    const int cx = x + w / 2, bottom = y + h - 2 * d;
-    const TColor c = markColor(marks_->RetMark());
-    canvas.Polyline({{cx, y + 2 * d}, {cx, bottom + 1}}, c);
-    canvas.Polyline({{cx - f, bottom - f}, {cx, bottom}, {cx + f + 1, bottom - f - 1}}, c);
+    DrawRetMark(pc.Canvas, cell, markColor(marks_->RetMark()));
   } else if (attr == TRowAttribute::Wrapped && marks_->WrapMark().Visible()) {
-    const int e = std::max(2, w * 3 / 5), m = y + h / 2;
-    canvas.Polyline({{x + w, m - e}, {x + w - e, m}, {x + w + 1, m + e + 1}},
-                    markColor(marks_->WrapMark()));
+    DrawWrapMark(pc.Canvas, cell, markColor(marks_->WrapMark()));
   }
 }
 
